The pill button in the middle of the empty picture area looks the same whatever the user does with it. Its fill, border and text do not answer to the pointer or to a press, and someone who tabs to it cannot see that it has the focus. The pill should look different while hovered, while held down and while it holds keyboard focus, in both the light and the dark theme. Taking the focus with a mouse click should not show the focus mark. At rest the pill must look exactly as it does today.

AddPicturePill derives from QPushButton but replaces its paintEvent completely. The present code strokes the outline with kPillBorder at su(2), fills it with kPillFill and later sets the text pen to kPillText. None of these choices looks at the button's state. The style's own drawing for hover, press and focus therefore never appears, and nothing takes its place.

The only feedback before a click is the pointing-hand cursor from the constructor. That cursor says nothing about a press, and it is no help to someone who uses the keyboard. A QPushButton normally accepts focus by Tab and reacts to the space bar, so a keyboard user can trigger the pill without seeing that it is the current control.

I want to keep the custom painting and make it depend on state. The alternative is to hand the background back to the style, or to describe it in a style sheet. The style would bring its own shape, and a style sheet would need to be rebuilt whenever the theme or the scale changes. The present code already picks theme colours and su() sizes on every paint, so choosing between a few sets of colours at that point is the smaller step.

The fill, border and text colours have to change together, because a darker fill under an unchanged grey text would make the label harder to read. I therefore group the three ColorPair values into a PillLook and define one each for rest, hover and pressed. Each entry holds a light and a dark colour, so pickThemeColor keeps deciding the theme as it does now.

The rest look must repeat today's values exactly. The fill and the border copy their existing pairs. The text is a single QColor today, 0xFF888888 in both themes, so its pair holds that same value twice. I am not improving the resting contrast here, because that would change the pill for people who are not touching it.

For the states themselves, Qt already keeps what I need. isDown() is true while the button is held, whether by the mouse or by the space bar, and underMouse() is true while the pointer is over the widget. The pressed check must come first, because during a mouse press both are true and the press is the stronger signal.

Repainting needs one addition. QAbstractButton refreshes itself when its down state changes, but a repaint on enter and leave depends on Qt::WA_Hover. Some styles set that attribute on push buttons when they polish them, and others may not. I set it in the constructor, so the hover look does not depend on the style in use.

Focus takes more thought than hover. If I drew the mark whenever hasFocus() is true, a mouse click would leave a blue outline on the pill, which reads as a leftover rather than as information. The reason carried by QFocusEvent separates the cases. Tab, Backtab and Shortcut turn the mark on, while a mouse click or a call to setFocus() with the default reason turns it off.

Two reasons must leave the previous answer alone. When the user switches to another window and returns, the pill regains focus with ActiveWindowFocusReason, and when a menu closes it regains focus with PopupFocusReason. Neither says how the user first reached the pill. The pages pass handlers that pick a picture, so a dialog probably opens and closes around a click, and a keyboard user should still find the mark afterwards.

There is also the case where the pill already has keyboard focus and is then pressed with the mouse. No focus-in event arrives then, so the flag would stay set. Clearing it in mousePressEvent before passing the event on covers this. I call update() there as well, because a press with the right button does not change the down state and would not trigger a refresh by itself.

The mark itself replaces the thin border with a wider one in kPrimaryColor. It is twice the normal width in design units and never under two pixels, so it survives a small scale. The path is already inset by half of border, so the wider stroke also stays inside the widget and is not cut off. The icon and the text are placed from width() and height(), not from the border, so they do not move when the mark appears. Focus changes only the border, so a focused pill still shows the hover or pressed fill.

Take a pointer resting on the pill in the light theme. Today the fill is 0xFFFFFFFF, the border 0xFFEEEEEE and the text 0xFF888888, the same as without the pointer. With the hover look the fill becomes 0xFFF5F5F7, the border 0xFFD0D0D0 and the text 0xFF666666. Holding the button down then gives 0xFFE8E8EB, 0xFFBBBBBB and 0xFF555555.

Now take Tab focus in the dark theme at a scale of 0.5, on a button of 160 by 52 pixels. Today the border is su(2), which is 1 pixel, in 0xFF555555, and the path starts at 0.5 and measures 159 by 51, whether the pill has focus or not. With the mark the border is 2 pixels in 0xFF1973F9, and the path starts at 1 and measures 158 by 50. The outer edge of the stroke is still the edge of the widget. At a scale of 0.25, su(4) would be only 1 pixel, so the lower bound keeps the mark at 2.

A test can render the pill with grab() and sample a pixel in the fill away from the icon and the text. It should pin the resting colours in both themes, the pressed fill after setDown(true), and the priority of pressed over hover. For focus, it should compare the border after Tab, after a mouse focus, after returning by window activation, and after a mouse press on a pill that was reached by Tab. One limit is acceptable to me: when the pointer is dragged off while the button is held, Qt probably delays the leave event until release, so the pill shows the hover look rather than the resting one for that moment.

@@ -3,10 +3,12 @@
  * larger than the requested box by a margin on each side, and boxRect() is the one place that
  * converts between the two; painting and pill placement both start from it. setBoxSize() drives
  * every size change: it stores the size, resizes the widget, places the pill and repaints. Only
- * the pill reacts to a click, with a haptic tick before the page's handler.
+ * the pill reacts to a click, with a haptic tick before the page's handler. Its colours follow the
+ * pointer and the press, and a wider border in the primary colour marks focus reached by keyboard.
  */
 #include "app/widgets/controls/add_picture_box.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPen>
@@ -21,9 +23,34 @@
 namespace {
 
 constexpr ColorPair kBoxOutline{argb(0xFFDDDDDD), argb(0xFF5A5A5A)};
-constexpr ColorPair kPillFill{argb(0xFFFFFFFF), argb(0xFF2C2C2C)};
-constexpr ColorPair kPillBorder{argb(0xFFEEEEEE), argb(0xFF555555)};
-constexpr QColor kPillText = argb(0xFF888888);
+
+// The colours of the pill in one state. They change together, so that the text stays readable on
+// its fill.
+struct PillLook {
+  ColorPair fill;
+  ColorPair border;
+  ColorPair text;
+};
+
+constexpr PillLook kPillRest{
+    {argb(0xFFFFFFFF), argb(0xFF2C2C2C)},
+    {argb(0xFFEEEEEE), argb(0xFF555555)},
+    {argb(0xFF888888), argb(0xFF888888)},
+};
+constexpr PillLook kPillHover{
+    {argb(0xFFF5F5F7), argb(0xFF383838)},
+    {argb(0xFFD0D0D0), argb(0xFF6E6E6E)},
+    {argb(0xFF666666), argb(0xFFAAAAAA)},
+};
+constexpr PillLook kPillPressed{
+    {argb(0xFFE8E8EB), argb(0xFF222222)},
+    {argb(0xFFBBBBBB), argb(0xFF808080)},
+    {argb(0xFF555555), argb(0xFFBBBBBB)},
+};
+
+constexpr double kPillBorderWidth = 2;      // screen units
+constexpr double kPillFocusWidth = 4;       // screen units
+constexpr double kPillFocusMinPixels = 2;   // logical pixels, for small scales
 constexpr double kCornerMark = 40;     // screen units
 constexpr double kCornerOutside = 6;   // screen units beyond the frame
 constexpr double kPatternScale = 4;
@@ -38,6 +65,8 @@
   AddPicturePill(QString text, QWidget* parent) : QPushButton(parent), text_(std::move(text)) {
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
+    // Repaints on enter and leave, whatever the style sets on its buttons.
+    setAttribute(Qt::WA_Hover);
   }
   QString label() const { return text_; }
 
@@ -45,12 +74,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double border = su(2);
+    const PillLook& colors = look();
+    const bool focusMark = hasFocus() && keyboardFocus_;
+    const double border =
+        focusMark ? std::max(kPillFocusMinPixels, su(kPillFocusWidth)) : su(kPillBorderWidth);
     // A stroke is centred on its path, so the path moves in by half the border; otherwise the
     // outer half would be cut off at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    p.setPen(QPen(pickThemeColor(kPillBorder), border));
-    p.setBrush(pickThemeColor(kPillFill));
+    p.setPen(QPen(focusMark ? kPrimaryColor : pickThemeColor(colors.border), border));
+    p.setBrush(pickThemeColor(colors.fill));
     // The radius exceeds half the pill's height (104 / 2 = 52 units). Qt limits it to that half,
     // which makes the ends fully round.
     p.drawRoundedRect(r, su(60), su(60));
@@ -65,12 +97,46 @@
     const double x = (width() - total) / 2;
     const QSize iconSize{int(icon), int(icon)};
     p.drawPixmap(QPointF(x, (height() - icon) / 2), builtinPicture(QStringLiteral("picture_box_add"), iconSize));
-    p.setPen(kPillText);
+    p.setPen(pickThemeColor(colors.text));
     p.drawText(QRectF(x + icon + gap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
   }
 
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only comes back from another window or a menu, so the mark stays as it was.
+        break;
+      default:
+        keyboardFocus_ = false;
+        break;
+    }
+    QPushButton::focusInEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A pill that already has the focus gets no focus event from the press.
+    keyboardFocus_ = false;
+    update();
+    QPushButton::mousePressEvent(event);
+  }
+
  private:
+  // Pressed comes first, because the pointer is usually over the pill during a press as well.
+  const PillLook& look() const {
+    if (isDown()) return kPillPressed;
+    if (underMouse()) return kPillHover;
+    return kPillRest;
+  }
+
   QString text_;
+  // Whether the focus was last reached by keyboard; it counts only while the pill has the focus.
+  bool keyboardFocus_ = false;
 };
 
 }  // namespace
